The SQLCopyDesc tests name single fields, so a copy that loses a field no check names still passes. The self-copy test is called KeepsEverything but mostly looks at record 3 of an ARD and an IPD. A refused copy is only tried on a target that holds nothing, and the two-way test ignores the return codes of its copies.

Have the tests compare descriptors field by field. Also cover copying a copy onward, a copy's independence from its source, an empty source, self-copies of all four writable descriptors, and refusals against targets with content.

SQLCopyDesc promises something about a whole descriptor, but these tests mostly check it one field at a time. At the end of the first application descriptor test, the checks look at record 2's octet length, its octet-length pointer and its indicator pointer separately. Such checks are good at showing which value is wrong. They say nothing about a field that nobody listed, and that is where a copy routine built from field lists is most likely to slip.

The self-copy test shows the gap most clearly. Its name says that everything is kept, yet inside the loop it checks only that the count is 3 and that record 3 exists. After the loop it checks one data pointer of m_ard. If a self-copy reset record 3's concise type or cleared a header pointer, those checks would still pass.

The refusal test has a similar weakness. It checks that a copy from a row descriptor without columns leaves m_explicit with a count of 0 and an array size of 1, which are its defaults. Suppose the copy reset its target before it read the source. A target at its defaults looks the same after such a reset, so the test cannot tell a careful refusal from a destructive one.

The two-way test calls SQLCopyDesc 2000 times in each thread and discards every result. If one copy in the middle failed and the later ones succeeded, the final count would still be 2 and the data pointer would still be right. The test would therefore pass although an application would have seen an error.

I want one helper that reads a descriptor into a comparable value. TakeSnapshot returns a vector of strings, one line per field, with the record number, the field's name and its value. GoogleTest already prints both vectors when they differ, so a failure shows the field by name. A struct with a member per field would need its own comparison and printing, and it would not suit an IPD and an application descriptor equally well.

The kinds serve different fields, so the helper asks CanRead before each read and skips what the kind does not serve. That lets one pair of field lists work for application descriptors and the IPD. For the other fields it uses GetInteger, which also carries pointers because it reads into a 64-bit value, and GetText for strings. Each numeric read must return SQL_SUCCESS; otherwise two failed reads could compare as equal zeros.

SQL_DESC_ALLOC_TYPE stays out of the header list on purpose. A target keeps its own allocation type, so including it would make an explicit descriptor differ from a statement's ARD after a correct copy. Record 0 is left out for the same kind of reason: the APD does not take a bookmark record, and the bookmark test already checks that record separately. A record that was never set within the count gets a line saying so, so gaps are compared too.

With the helper in place, the first test can end by requiring the snapshot of m_explicit to equal that of m_ard. I keep all the single checks. They state the expected values, while the snapshot only states that the two sides agree, and a comparison alone would accept a value that is wrong in both descriptors.

Copying a copy onward deserves its own test. I copy m_ard to m_explicit, then m_explicit to the APD and to a second row descriptor, and each result must match the original snapshot. The same test then sets the array size of m_ard to 5 and unbinds its record 1. The snapshot of m_ard must now differ from the original, while m_explicit must still match it. I do not use the APD as the source for a descriptor with a bookmark record, because how record 0 is handled there still has to be checked.

An empty source is the opposite case to a source with records. When a fresh explicit descriptor is copied over a bound one, the bound one should end with a count of 0, an array size of 1, no records 1 and 2, and null header pointers. A copy that skipped null pointers, or only overwrote the records that the source has, would leave old buffer addresses behind, and a later fetch could write through them.

For refusals I first give m_explicit the contents of m_ard, so its count is 2, and then try the row descriptor without columns again. The result must still be HY010, and the snapshot from before must match. This follows from the documented order of CopyFrom, which reads the source before it writes the target. I do not make the same demand after the HY021 failure, because that error comes from a value unfit for the target and may arise while the target is being written. There I only require that the next good copy makes the target whole.

The row descriptor should also refuse every other kind as a source, so the HY016 check runs over the ARD, APD, IPD and explicit descriptor. It is repeated once the row descriptor describes an SQL_INTEGER and an SQL_DOUBLE column. There the count must stay 2 and both types must still read back, since a refusal is no use if it disturbs what the descriptor describes.

In the two-way test, copyMany now counts the results that are not SQL_SUCCESS and returns the count through std::future<int>. If one of the 2000 forward copies fails, today's test passes, while the new one reports 1 where 0 is expected. I read the futures only after the loop with the 30-second limit, so a deadlock still ends in the abort instead of blocking in get(). GoogleTest assertions inside the threads would also work, but they could print up to 2000 failures per direction.

The self-copy loop takes a snapshot before the copy and compares it afterwards, for the APD and the explicit descriptor as well as the ARD and the IPD. The comment about record 3's type has to change with it, since the C type now serves three descriptors. For the APD and the explicit descriptor, records 1 and 2 are probably unset at that point, and the snapshot notes such gaps instead of reading defaults. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the descriptor classes.

@@ -4,7 +4,8 @@
  * running in both directions at once. The fixture gives m_ard two bound records and header fields
  * that point at its own members, so the tests can compare copied addresses with those members.
  * Results are checked through Outcome, which turns a return code and the target's diagnostics into
- * text such as "OK" or "ERROR HY016 ...".
+ * text such as "OK" or "ERROR HY016 ...". Whole descriptors are compared through TakeSnapshot, which
+ * turns the fields of a descriptor into one line of text each.
  */
 #include "DescriptorTestSupport.h"
 
@@ -16,11 +17,34 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace Orvik::ODBC;
 using namespace Orvik::Testing;
 
 namespace {
+
+// The fields that TakeSnapshot reads, as far as the descriptor's kind serves them. The allocation
+// type is left out, because every descriptor keeps its own.
+constexpr SQLSMALLINT HEADER_FIELDS[] = {
+    SQL_DESC_COUNT,
+    SQL_DESC_ARRAY_SIZE,
+    SQL_DESC_ARRAY_STATUS_PTR,
+    SQL_DESC_BIND_OFFSET_PTR,
+    SQL_DESC_BIND_TYPE,
+    SQL_DESC_ROWS_PROCESSED_PTR,
+};
+constexpr SQLSMALLINT RECORD_FIELDS[] = {
+    SQL_DESC_CONCISE_TYPE,
+    SQL_DESC_OCTET_LENGTH,
+    SQL_DESC_PRECISION,
+    SQL_DESC_SCALE,
+    SQL_DESC_PARAMETER_TYPE,
+    SQL_DESC_NAME,
+    SQL_DESC_DATA_PTR,
+    SQL_DESC_INDICATOR_PTR,
+    SQL_DESC_OCTET_LENGTH_PTR,
+};
 
 class CopyDescTest : public DescriptorTest
 {
@@ -48,6 +72,47 @@
         return pointer;
     }
 
+    // The header and the records from 1 to the count, one line for each field. Record 0 is left
+    // out, because not every kind has a bookmark record.
+    static std::vector<std::string> TakeSnapshot(Descriptor& io_descriptor)
+    {
+        std::vector<std::string> snapshot;
+        const auto addField = [&snapshot, &io_descriptor](SQLSMALLINT in_record, SQLSMALLINT in_field) {
+            if (!io_descriptor.CanRead(in_field))
+            {
+                return;
+            }
+            const std::string name = "record " + std::to_string(in_record) + " " + DescriptorFields::GetName(in_field);
+            if (Descriptor::IsStringField(in_field))
+            {
+                snapshot.push_back(name + " = " + GetText(io_descriptor, in_record, in_field));
+                return;
+            }
+            SQLRETURN result = SQL_ERROR;
+            const int64_t value = GetInteger(io_descriptor, in_record, in_field, &result);
+            EXPECT_EQ(SQL_SUCCESS, result) << name;
+            snapshot.push_back(name + " = " + std::to_string(value));
+        };
+        for (const SQLSMALLINT field : HEADER_FIELDS)
+        {
+            addField(0, field);
+        }
+        const int64_t count = GetInteger(io_descriptor, 0, SQL_DESC_COUNT);
+        for (SQLSMALLINT record = 1; record <= count; ++record)
+        {
+            if (!io_descriptor.HasRecord(record))
+            {
+                snapshot.push_back("record " + std::to_string(record) + " not set");
+                continue;
+            }
+            for (const SQLSMALLINT field : RECORD_FIELDS)
+            {
+                addField(record, field);
+            }
+        }
+        return snapshot;
+    }
+
     SQLINTEGER m_data = 0;
     SQLLEN m_lengths[4] = {};
     // Twenty statuses, one for each row of the array size set above.
@@ -80,6 +145,43 @@
     // Record 2 had no octet-length pointer, and the null is copied as it is.
     EXPECT_EQ(nullptr, GetPointer(m_explicit, 2, SQL_DESC_OCTET_LENGTH_PTR));
     EXPECT_EQ(&m_lengths[2], GetPointer(m_explicit, 2, SQL_DESC_INDICATOR_PTR));
+    // The fields not named above agree as well.
+    EXPECT_EQ(TakeSnapshot(m_ard), TakeSnapshot(m_explicit));
+}
+
+TEST_F(CopyDescTest, ACopyCanBeCopiedOnAndDoesNotFollowItsSource)
+{
+    const std::vector<std::string> original = TakeSnapshot(m_ard);
+    ASSERT_EQ("OK", Outcome(m_explicit, m_explicit.SQLCopyDesc(m_ard)));
+    EXPECT_EQ(original, TakeSnapshot(m_ard));
+
+    // The copy serves as a source like the original did.
+    AppDescriptor secondArd(44, true, nullptr, &m_messages, nullptr);
+    ASSERT_EQ("OK", Outcome(m_apd, m_apd.SQLCopyDesc(m_explicit)));
+    ASSERT_EQ("OK", Outcome(secondArd, secondArd.SQLCopyDesc(m_explicit)));
+    EXPECT_EQ(original, TakeSnapshot(m_apd));
+    EXPECT_EQ(original, TakeSnapshot(secondArd));
+
+    // Later changes of the source stay in the source.
+    SetInteger(m_ard, 0, SQL_DESC_ARRAY_SIZE, 5);
+    m_ard.SQLSetDescFieldW(1, SQL_DESC_DATA_PTR, nullptr, 0);
+    EXPECT_NE(original, TakeSnapshot(m_ard));
+    EXPECT_EQ(original, TakeSnapshot(m_explicit));
+}
+
+TEST_F(CopyDescTest, AnEmptyDescriptorClearsABoundTarget)
+{
+    ASSERT_EQ("OK", Outcome(m_explicit, m_explicit.SQLCopyDesc(m_ard)));
+    ExplicitAppDescriptor empty(45, nullptr, &m_messages, nullptr);
+    ASSERT_EQ("OK", Outcome(m_explicit, m_explicit.SQLCopyDesc(empty)));
+    EXPECT_EQ(0, GetInteger(m_explicit, 0, SQL_DESC_COUNT));
+    EXPECT_FALSE(m_explicit.HasRecord(1));
+    EXPECT_FALSE(m_explicit.HasRecord(2));
+    // The defaults of the source's header replace the target's values, null pointers included.
+    EXPECT_EQ(1, GetInteger(m_explicit, 0, SQL_DESC_ARRAY_SIZE));
+    EXPECT_EQ(nullptr, GetPointer(m_explicit, 0, SQL_DESC_BIND_OFFSET_PTR));
+    EXPECT_EQ(nullptr, GetPointer(m_explicit, 0, SQL_DESC_ARRAY_STATUS_PTR));
+    EXPECT_EQ(TakeSnapshot(empty), TakeSnapshot(m_explicit));
 }
 
 TEST_F(CopyDescTest, TheParameterDescriptorTakesNoBookmarkRecord)
@@ -93,6 +195,9 @@
 
     ASSERT_EQ("OK", Outcome(m_explicit, m_explicit.SQLCopyDesc(m_ard)));
     EXPECT_EQ(SQL_C_VARBOOKMARK, GetInteger(m_explicit, 0, SQL_DESC_CONCISE_TYPE));
+    // Apart from record 0, both targets hold what the source holds.
+    EXPECT_EQ(TakeSnapshot(m_ard), TakeSnapshot(m_apd));
+    EXPECT_EQ(TakeSnapshot(m_ard), TakeSnapshot(m_explicit));
 }
 
 TEST_F(CopyDescTest, TheRowDescriptorGivesCountTypesAndLengthsButNoBuffers)
@@ -120,30 +225,52 @@
     // The VARCHAR column's SQL_VARCHAR is not a valid C type for an application record, so the
     // whole copy fails with HY021.
     EXPECT_EQ("ERROR HY021 IllegalDescConciseType", Outcome(m_explicit, m_explicit.SQLCopyDesc(m_ird)));
+    // The failure does not spoil the target for the next copy.
+    ASSERT_EQ("OK", Outcome(m_explicit, m_explicit.SQLCopyDesc(m_ard)));
+    EXPECT_EQ(TakeSnapshot(m_ard), TakeSnapshot(m_explicit));
 }
 
 TEST_F(CopyDescTest, NothingIsCopiedIntoTheRowDescriptorOrFromOneWithoutColumns)
 {
     // An IRD is never a target, and an IRD before any columns exist cannot be a source.
-    EXPECT_EQ("ERROR HY016 CannotModImpRowDesc", Outcome(m_ird, m_ird.SQLCopyDesc(m_ard)));
+    for (const char* source : {"ARD", "APD", "IPD", "EXPLICIT"})
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ("ERROR HY016 CannotModImpRowDesc", Outcome(m_ird, m_ird.SQLCopyDesc(Get(source))));
+    }
     EXPECT_EQ("ERROR HY010 StmtNotPrep", Outcome(m_explicit, m_explicit.SQLCopyDesc(m_ird)));
     // The failed copy leaves the target at its defaults: count 0 and array size 1.
     EXPECT_EQ(0, GetInteger(m_explicit, 0, SQL_DESC_COUNT));
     EXPECT_EQ(1, GetInteger(m_explicit, 0, SQL_DESC_ARRAY_SIZE));
+
+    // A target with content keeps all of it: the source is read before the target is written.
+    ASSERT_EQ("OK", Outcome(m_explicit, m_explicit.SQLCopyDesc(m_ard)));
+    const std::vector<std::string> before = TakeSnapshot(m_explicit);
+    EXPECT_EQ("ERROR HY010 StmtNotPrep", Outcome(m_explicit, m_explicit.SQLCopyDesc(m_ird)));
+    EXPECT_EQ(before, TakeSnapshot(m_explicit));
+
+    // A row descriptor with columns refuses as well and goes on describing them.
+    AttachColumns({{SQL_INTEGER, 0}, {SQL_DOUBLE, 0}});
+    EXPECT_EQ("ERROR HY016 CannotModImpRowDesc", Outcome(m_ird, m_ird.SQLCopyDesc(m_explicit)));
+    EXPECT_EQ(2, GetInteger(m_ird, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_INTEGER, GetInteger(m_ird, 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(SQL_DOUBLE, GetInteger(m_ird, 2, SQL_DESC_CONCISE_TYPE));
 }
 
 TEST_F(CopyDescTest, ACopyOntoItselfKeepsEverything)
 {
-    for (const char* kind : {"ARD", "IPD"})
+    for (const char* kind : {"ARD", "APD", "IPD", "EXPLICIT"})
     {
         SCOPED_TRACE(kind);
         Descriptor& descriptor = Get(kind);
         // Record 3 gets a type that suits the kind, an SQL type for the IPD and a C type for the
-        // ARD. The self-copy must keep the count of 3, the record itself, and m_ard's bound data
-        // pointer.
+        // application descriptors. The self-copy must keep the count of 3, the record itself,
+        // every field of the snapshot, and m_ard's bound data pointer.
         const SQLSMALLINT type = descriptor.GetKind() == DescriptorKind::IPD ? SQL_BIGINT : SQL_C_SBIGINT;
         SetInteger(descriptor, 3, SQL_DESC_CONCISE_TYPE, type);
+        const std::vector<std::string> before = TakeSnapshot(descriptor);
         ASSERT_EQ("OK", Outcome(descriptor, descriptor.SQLCopyDesc(descriptor)));
+        EXPECT_EQ(before, TakeSnapshot(descriptor));
         EXPECT_EQ(3, GetInteger(descriptor, 0, SQL_DESC_COUNT));
         EXPECT_TRUE(descriptor.HasRecord(3));
     }
@@ -195,14 +322,19 @@
         while (ready < 2)
         {
         }
+        int failed = 0;
         for (int i = 0; i < 2000; ++i)
         {
-            io_target.SQLCopyDesc(io_source);
-        }
+            if (io_target.SQLCopyDesc(io_source) != SQL_SUCCESS)
+            {
+                ++failed;
+            }
+        }
+        return failed;
     };
-    std::future<void> forward = std::async(std::launch::async, copyMany, std::ref(other), std::ref(m_explicit));
-    std::future<void> backward = std::async(std::launch::async, copyMany, std::ref(m_explicit), std::ref(other));
-    for (std::future<void>* copies : {&forward, &backward})
+    std::future<int> forward = std::async(std::launch::async, copyMany, std::ref(other), std::ref(m_explicit));
+    std::future<int> backward = std::async(std::launch::async, copyMany, std::ref(m_explicit), std::ref(other));
+    for (std::future<int>* copies : {&forward, &backward})
     {
         // Each direction gets 30 seconds. A thread that is still copying then counts as
         // deadlocked.
@@ -213,6 +345,11 @@
             std::abort();
         }
     }
+    // None of the copies failed, and both descriptors still match m_ard, which no thread touched.
+    EXPECT_EQ(0, forward.get());
+    EXPECT_EQ(0, backward.get());
+    EXPECT_EQ(TakeSnapshot(m_ard), TakeSnapshot(other));
+    EXPECT_EQ(TakeSnapshot(m_ard), TakeSnapshot(m_explicit));
     // Every copy carries the same content, so afterwards both descriptors still have two records
     // and m_explicit still points at m_data.
     EXPECT_EQ(2, GetInteger(other, 0, SQL_DESC_COUNT));
